When a firmware image does not load, the only trace is one error text. "Permission denied" does not say which system call failed, "not a regular file" does not say what the file is, and "the file changed while it was read" does not say what changed. An image without a version text passes without remark. We want diagnostics for loading and preparing images: the failing step, what was found there, the outcome under the requested name, and the address, padding and version that resulted. They go to the Qt logging category `firmware.image` and stay silent until it is switched on. Results and error texts stay the same.

The reader reports failure through `FileRead`, which carries a single `QString`. Four different system calls, `stat`, `open`, `fstat` and `read`, all end in `failed(systemError())`, and `systemError()` is only the `strerror` text of `errno`. By the time the caller has the error, the call that produced it and the numeric code are gone. If someone asks why a file was refused, the text alone does not separate a path that cannot be looked up from a file that cannot be opened.

The two checks with `S_ISREG` have a similar problem. One runs on the name and the other on the opened descriptor, and both answer "not a regular file". A directory picked by mistake, a FIFO and a device look the same, and so does a path that was swapped between the two checks. The `st_mode` that holds the answer is at hand in both places and is dropped.

The check after the read loop hides the most. It joins five conditions with `||`: the read did not end where expected, the second `fstat` failed, the size differs, or one of the two parts of the modification time differs. Any of them gives "the file changed while it was read". A build tool still writing the file and a tool that merely touches its timestamp call for different advice, and this text cannot tell them apart.

I do not want to put these details into the error texts. They travel in `Loaded::error` to the callers and probably end up in front of a user, and a test may compare them. An errno number or a file type does not help the person choosing a file, but it does help whoever investigates afterwards. So the returned texts stay word for word, and the details go to a log.

For the log I use a `QLoggingCategory`, since the code already rests on Qt Core and the category can be switched on at run time. `lcImage` is named `firmware.image` and has the threshold `QtWarningMsg`, while every message is at info or debug level, so by default nothing is printed. That matters because `prepare` is called by a fuzz target as well as by the settings store, and because the command line program should not gain stray lines on stderr. Setting `QT_LOGGING_RULES="firmware.image=true"` turns both levels on. The loaders are meant to be safe on any thread, and Qt's logging keeps that true.

A failure does not become a warning, although that would be the usual level. The caller already receives the error and decides how to show it, so a second message by default would repeat it. Info is for refusals and oddities, debug is for the ordinary course of a load, and a filter rule can select either one.

The order of operations needs care with `errno`. Writing a log message can itself make system calls and overwrite it. `failedCall` therefore copies `errno` into `code` as its first statement and uses that copy for both the message and the `strerror` text. `systemError()` has no remaining use once the four call sites go through `failedCall`, so `failedCall` takes its place.

Take a file that exists but may not be read, at `/tmp/fw.bin`. Today `open` returns a negative value and the result is the system's text, "Permission denied" in an English locale, and nothing else. With the new lines the result is the same text, and with the category on the log also has `open failed on "/tmp/fw.bin" with errno 13` on Linux. If the path names a FIFO instead, the returned error is still "not a regular file", and the log says that the path is a FIFO and that this was found by its name rather than once it was opened.

For the changed file I split the long condition into `atEnd`, `lookedAgain`, `sameSize` and `sameTime`. The file is refused in exactly the cases where it is refused now, because each part is the negation of one to three of the old terms. The one difference is that the second `fstat` now also runs when `atEnd` is false, where the old `||` skipped it. It costs one cheap call on a path that fails anyway, and it supplies the current size for the message. If that `fstat` fails there is no size to show, so the message prints -1 rather than the zero of an untouched struct.

Suppose a file of 5000 bytes is cut to 3000 while it is being read. `got` stops at 3000, `atEnd` is false, and today the caller learns only that the file changed. The new message reports 3000 of 5000 bytes, an end that is not where it was expected, and a current size of 3000. That points directly at truncation. A file that was only touched would instead show all its bytes, an unchanged size and a differing modification time.

Not every refusal passes through those helpers. The check against `maxImageBytes`, for instance, builds its own text with both sizes in it and needs no more detail, only the name of the file. `guarded` is the outermost function that both loaders go through, so it now takes the name as well and logs the outcome once, including when memory runs out. The name is a template parameter because `loadFile` has a `QByteArray` and `loadResource` a `QString`. Converting one to the other would allocate outside the `try` even while the log is off. Streaming the `QByteArray` also escapes bytes that are not printable text, which suits a name that need not be UTF-8.

In `prepare` the useful facts are all known once the version has been read and before the image is moved into the result. The log states whether the address came from the marker, how much padding was used or why there is none, and the version text. When `carriesVersion` says the text is empty of meaning, the log shows the two address fields at 308 and 312, because a wrong base or table address is a likely reason for a missing version. These are four bytes each, so I read them only from an image of at least 316 bytes. A shorter one is reported as too small for a version block.

The resource loader has two failure points of its own, opening and reading, which both return `errorString()`. `failedResource` keeps that text and logs the step and the numeric `QFile` error. A failure there is unlikely, since the image ships inside the program, but a build with a missing resource is exactly the case where a name and a step in the log save time.

A test should first pin down what must not move: for a directory, a FIFO, a missing path and a valid file, `ok`, `error` and `prepared` are the same with the category on and off. Then, with a message handler installed, it should check that the default rules give no message in `firmware.image`. With the category enabled, a missing path should give one line naming `stat` and one outcome line with the path, and preparing a 100 byte image with a block size of 0 should report that it is too small for a version block. The changed-file branch depends on timing, so I would leave it to careful reading rather than to a fragile test.

@@ -4,7 +4,9 @@
 #include "common/image_limits.h"
 #include "common/intel_hex.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
@@ -28,9 +30,38 @@
     return {false, {}, why};
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What the error texts leave out, for whoever has to find out why an image did
+// not load. Silent unless switched on: QT_LOGGING_RULES="firmware.image=true".
+Q_LOGGING_CATEGORY(lcImage, "firmware.image", QtWarningMsg)
+
+// A system call that failed on the file: the error has the system's text, the
+// log also the call and the error number.
+FileRead failedCall(const char *call, const QByteArray &native)
+{
+    const int code = errno; // taken first: logging may change it
+    qCInfo(lcImage) << call << "failed on" << native << "with errno" << code;
+    return failed(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+FileRead notRegular(const QByteArray &native, mode_t mode, const char *when)
+{
+    const char *type = "a file of unknown type";
+    if (S_ISDIR(mode))
+        type = "a directory";
+    else if (S_ISFIFO(mode))
+        type = "a FIFO";
+    else if (S_ISSOCK(mode))
+        type = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        type = "a device";
+    qCInfo(lcImage) << native << "is" << type << when;
+    return failed(QStringLiteral("not a regular file"));
+}
+
+FileRead failedResource(const char *step, const QFile &file)
+{
+    qCInfo(lcImage) << step << "failed on" << file.fileName() << "with file error" << int(file.error());
+    return failed(file.errorString());
 }
 
 // A FIFO, a device or a socket could block the reading thread for good or never
@@ -40,19 +71,19 @@
     struct stat named
     {};
     if (::stat(native.constData(), &named) != 0)
-        return failed(systemError());
+        return failedCall("stat", native);
     if (!S_ISREG(named.st_mode))
-        return failed(QStringLiteral("not a regular file"));
+        return notRegular(native, named.st_mode, "by its name");
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failed(systemError());
+        return failedCall("open", native);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat before
     {};
     if (fstat(fd, &before) != 0)
-        return failed(systemError());
+        return failedCall("fstat", native);
     if (!S_ISREG(before.st_mode))
-        return failed(QStringLiteral("not a regular file"));
+        return notRegular(native, before.st_mode, "once opened");
     if (before.st_size > maxImageBytes)
         return failed(QStringLiteral("the file has %1 bytes, more than the %2 bytes an image may have")
                           .arg(qint64(before.st_size))
@@ -64,7 +95,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(systemError());
+            return failedCall("read", native);
         if (n == 0)
             break;
         got += n;
@@ -74,9 +105,18 @@
     struct stat after
     {};
     const bool atEnd = got == data.size() && ::read(fd, &extra, 1) == 0;
-    if (!atEnd || fstat(fd, &after) != 0 || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
-        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    const bool lookedAgain = fstat(fd, &after) == 0;
+    const bool sameSize = lookedAgain && after.st_size == before.st_size;
+    const bool sameTime = lookedAgain && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!atEnd || !sameSize || !sameTime) {
+        // A size of -1 says that the second fstat failed.
+        qCInfo(lcImage) << native << "changed while it was read: got" << got << "of" << qint64(before.st_size)
+                        << "bytes, end where expected:" << atEnd
+                        << "size now:" << (lookedAgain ? qint64(after.st_size) : qint64(-1))
+                        << "same modification time:" << sameTime;
         return failed(QStringLiteral("the file changed while it was read"));
+    }
     return {true, std::move(data), {}};
 }
 
@@ -119,16 +159,32 @@
     return out;
 }
 
-template <typename Read>
-Loaded guarded(Read read)
-{
+// How a load ended, under the name it was asked for by.
+template <typename Source>
+void logOutcome(const Source &source, const Loaded &loaded)
+{
+    if (!loaded.ok) {
+        qCInfo(lcImage) << "refused" << source << "because:" << loaded.error;
+        return;
+    }
+    if (loaded.hexStart)
+        qCDebug(lcImage) << source << "is Intel HEX with" << loaded.hexBytes << "bytes from address" << *loaded.hexStart;
+    if (loaded.empty)
+        qCInfo(lcImage) << source << "has no image bytes";
+    qCDebug(lcImage) << "took" << source << "as an image of" << loaded.prepared.image.size() << "bytes";
+}
+
+template <typename Source, typename Read>
+Loaded guarded(const Source &source, Read read)
+{
+    Loaded out;
     try {
-        return read();
+        out = read();
     } catch (const std::bad_alloc &) {
-        Loaded out;
         out.error = QStringLiteral("not enough memory to prepare the image");
-        return out;
-    }
+    }
+    logOutcome(source, out);
+    return out;
 }
 
 } // namespace
@@ -153,24 +209,41 @@
         image.append(QByteArray(qsizetype(padding), '\0'));
     }
     out.version = BinVersionReader::getBinVersion(image) + u':' + BinVersionReader::getBinBuildNum(image);
+    if (out.fromMarker)
+        qCDebug(lcImage) << "the marker gives address" << out.address << "in place of" << address;
+    else
+        qCDebug(lcImage) << "no address marker, the address stays" << address;
+    if (out.padded)
+        qCDebug(lcImage) << n << "bytes padded with" << padding << "zero bytes to whole blocks of" << blockSize;
+    else if (blockSize > 0)
+        qCInfo(lcImage) << n << "bytes not padded: with" << padding << "more they would pass the limit of" << maxImageBytes;
+    else
+        qCDebug(lcImage) << n << "bytes not padded: the block size is" << blockSize;
+    if (carriesVersion(out.version))
+        qCDebug(lcImage) << "version and build" << out.version;
+    else if (image.size() >= 316) // both address fields of the version block are there
+        qCInfo(lcImage) << "no version text: base address" << BinVersionReader::_bytesToInt(image, 308)
+                        << "version table address" << BinVersionReader::_bytesToInt(image, 312);
+    else
+        qCInfo(lcImage) << "no version text:" << image.size() << "bytes are too few for a version block";
     out.image = std::move(image);
     return out;
 }
 
 Loaded loadFile(const QByteArray &nativePath, qint64 blockSize)
 {
-    return guarded([&] { return finish(readRegularFile(nativePath), blockSize, true); });
+    return guarded(nativePath, [&] { return finish(readRegularFile(nativePath), blockSize, true); });
 }
 
 Loaded loadResource(const QString &name, qint64 blockSize)
 {
-    return guarded([&] {
+    return guarded(name, [&] {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
-            return finish(failed(file.errorString()), blockSize, false);
+            return finish(failedResource("open", file), blockSize, false);
         FileRead read{true, file.readAll(), {}};
         if (file.error() != QFileDevice::NoError)
-            read = failed(file.errorString());
+            read = failedResource("read", file);
         return finish(std::move(read), blockSize, false);
     });
 }
